Giving atoms their element sort and colouring the generated atoms are per-atom work, and both are worth making faster for large structures. Today the colouring test uses four atoms with a single dummy, so a faster lookup could go wrong unnoticed. We want both operations checked on full-size atom tables with mixed element spellings, including deleted records and dummies with differing colours, so that speed work cannot change results.

The two operations that grow with the size of a structure here are `build_element_sorts`, which runs over `asym`, and `colour_generated_atoms`, which runs over `gen`. The document allows 1000 asymmetric-unit atoms and 5000 generated atoms, and each atom needs its element reduced to a key and matched against the sorts. Remembering keys or replacing a search with a map is the obvious way to speed this up. I have not checked how the present implementation does the matching, so I make no claim about its cost. What I can do here is pin the results that any faster version must reproduce.

The present cases are thin for that purpose. `ElementColourWhiteForUnknownDummiesKept` has four generated atoms and one dummy, and its sorts are CL and DU, with no plain carbon beside the chlorine. The overflow case builds 100 atoms, but they are 100 different elements, so that loop says little about repeated lookups of a few keys. Large structures are probably the opposite: many atoms and few elements.

Two examples show the gap. Suppose a faster colouring remembers one result per key and includes DU in that. The four-atom test still passes, because its only dummy keeps rgb(1, 1, 1). In the new case each atom starts with its own index as colour, so the dummy at index 2 must keep 2 and the dummy at index 8 must keep 8, and a remembered colour fails at index 8. Suppose instead that a shortcut compares only the first letter. In the four-atom test, Cl and CL still reach the CL sort and Br still becomes white. In the new case the C sort comes first, so "Cl" at index 1 would wrongly take rgb(10, 20, 30) instead of rgb(40, 50, 60).

For the sorts I fill `asym` to `kMaxAsymAtoms` with six spellings of three keys. The order of first appearance is CL, C, O, so the expected indices are 1, 2 and 3. Every seventh record has its name cleared and must have `element_index` 0. Because six and seven share no factor, the cleared records fall on each spelling in turn. Index 6 spells "Cl" but is deleted, so it expects 0, while index 8 spells "CL" and expects 1. A version that carries over the previous atom's index would fail on the deleted records. The size is exactly the capacity of the table and there are only three sorts, so the message log should stay empty.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The loops use `ASSERT_EQ` with the atom index in the failure text, so a broken lookup stops at the first wrong atom instead of printing thousands of failures. The capacities come from the document's constants, so the cases follow if those limits change. Nothing in the program itself has to change for these checks.

@@ -224,6 +224,24 @@
     EXPECT_EQ(doc.background_colour, rgb(1, 2, 3));
 }
 
+TEST(ElementSorts, FullAsymmetricUnitWithMixedSpellings) {
+    StructureDocument doc;
+    // Six spellings of the keys CL, C and O fill the table, and every seventh record is deleted.
+    const std::vector<std::string> spellings{"Cl", "C", "CL", " c ", "O", "cl"};
+    const std::vector<int> indices{1, 2, 1, 2, 3, 1};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxAsymAtoms); ++i) {
+        doc.asym.push_back(atom(spellings[i % spellings.size()], std::to_string(i)));
+        if (i % 7 == 6)
+            doc.asym.back().name.clear();
+    }
+    RecordingMessages msg;
+    ASSERT_TRUE(build_element_sorts(doc, {}, msg));
+    EXPECT_TRUE(msg.log.empty());
+    ASSERT_EQ(doc.element_sorts.size(), 3u);
+    for (std::size_t i = 0; i < doc.asym.size(); ++i)
+        ASSERT_EQ(doc.asym[i].element_index, i % 7 == 6 ? 0 : indices[i % indices.size()]) << i;
+}
+
 TEST(ElementSorts, MoreThan93ElementsStopsAtCapacity) {
     StructureDocument doc;
     for (int i = 0; i < 100; ++i) {
@@ -243,6 +261,27 @@
     EXPECT_EQ(doc.asym[93].element_index, 0);
     EXPECT_EQ(doc.asym[99].element_index, 0);
     EXPECT_EQ(doc.asym[100].element_index, 1);
+}
+
+TEST(ColourAtoms, FullGeneratedListWithMixedSpellings) {
+    StructureDocument doc;
+    const Colour carbon = rgb(10, 20, 30);
+    const Colour chlorine = rgb(40, 50, 60);
+    doc.element_sorts = {{carbon, 0.0, "C"}, {chlorine, 0.0, "CL"}, {rgb(9, 9, 9), 0.0, "DU"}};
+    const std::vector<std::string> spellings{"C", "Cl", "DU", "Br", "cl", "C1"};
+    // The entry for DU is not used: each dummy keeps the colour it starts with, its own index.
+    const std::vector<Colour> colours{carbon, chlorine, kBlack, kWhite, chlorine, kWhite};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxGenAtoms); ++i) {
+        doc.gen.push_back(atom(spellings[i % spellings.size()], std::to_string(i)));
+        doc.gen.back().colour = static_cast<Colour>(i);
+    }
+    colour_generated_atoms(doc);
+    ASSERT_EQ(doc.gen.size(), static_cast<std::size_t>(kMaxGenAtoms));
+    for (std::size_t i = 0; i < doc.gen.size(); ++i) {
+        const std::size_t k = i % spellings.size();
+        ASSERT_EQ(doc.gen[i].colour, spellings[k] == "DU" ? static_cast<Colour>(i) : colours[k])
+            << i;
+    }
 }
 
 TEST(ColourAtoms, ElementColourWhiteForUnknownDummiesKept) {
